The image fill test compares the filled area for a table of fill settings, but area says nothing about where the fill lies. A bar that fills from the wrong end, or a dial quarter drawn in the wrong corner, has the right area and passes. The tests should also check the position: horizontal and vertical bars from both ends, radial fills from all four origins in both directions, and half rings on the correct side with an open middle. The existing checks must stay, and a different tessellation of the same shape must still pass.

The table in the image fill test pairs a fill method, amount, origin and ring thickness with an expected area in px². After each frame, the only comparison in the loop is between filledArea and that number. Area is a good measure of how much is filled, but it does not depend on where the polygons lie inside the rectangle. The origin column is therefore passed to the image without the area being able to confirm it.

Take the vertical case with amount 0.6 and Origin1. FillOrigin documents Origin1 as the top for vertical fills, so the image centred on (500, 500) with size 200 by 100 should be filled from y = 490 to y = 550. That gives 12000 px². If the fill grew from the bottom instead, it would run from 450 to 510, which is also 12000 px², and the present comparison would accept it.

The quarter dial from Origin2 has the same problem. Origin2 is the top, and a clockwise quarter from there is the upper right corner, spanning (500, 500) to (600, 550). Its area is 5000 px², and so is the area of the other three corners. The present lines accept any of the four.

There is one positional check after the loop: half a radial fill from the bottom must stay at or below x = 500. It covers one origin, one direction and one amount. I keep it as it stands, because its tolerance of 1e-3 is tighter than the one I want for the table, and I extend the idea to the other settings.

The first addition is the expected box for each table row, compared with the smallest box around the polygon vertices. For horizontal and vertical fills, area and box together settle the question: a shape inside a 50 by 100 box with an area of 5000 px² fills that box. The wrong vertical fill above now gives a lower edge of 450 where 490 is expected, so it fails by 40 px. I also add the missing ends, horizontal from the right and vertical from the bottom, so both ends of both bars are covered.

I considered comparing the exact vertices, which the draw list makes easy to read. That would tie the test to one way of cutting a sector into convex pieces, and the comment at the top of the file explicitly promises that another tessellation passes. A bounding box keeps that promise, since it depends on the extent of the shape and not on how many polygons build it.

A box is not enough for every radial fill, though. Three quarters of a dial touch all four sides whichever quarter is missing, so the box is always the whole rectangle. For that reason I add a second kind of check, which asks whether a given point is covered by one of the polygons, and I place one sample point in each quarter.

The point test counts how many edges lie to the right of the point and flips a flag at each crossing. It works for either winding, as the shoelace area does, and does not need the outline to be convex. An outline collapsed to a single point has no edge that crosses the height of the sample, so it never counts as covering anything. An all-signs-equal cross product test would need a special case there.

The sample points are 60 px sideways and 20 px up or down from the centre. I avoid the exact middle of each quarter, because it lies on the diagonal from the centre to the corner, which is a natural edge between two triangles. Away from that line, rounding on a shared edge is unlikely to decide the result.

FillOrigin lists the radial origins as bottom, right, top and left, which is a counter-clockwise walk around the box. If the samples follow the same order, starting with the lower right, then a counter-clockwise fill from origin o covers samples o, o + 1 and so on, modulo four. A clockwise fill starts with the sample before o and goes backwards. For Origin0 and two quarters clockwise this gives samples 3 and 2, lower left and upper left, which agrees with the existing statement that this fill covers the left half.

The new sweep test goes through four origins, both directions and one to three quarters. It checks the area as well as the four samples for each combination, so a fill that covers the right points but has the wrong size still fails. The direction comes from fillClockwise, which the table has no column for, so a separate test is clearer than widening each row with a value that would mostly be the default.

Rings need a looser box. They are polygonal, so the leftmost vertex may stop a little short of x = 400. The table already accepts an area error of 1 % of the whole ring, which is 2 % of a half ring. With vertices on the ellipse, that allows angular steps of roughly 0.35 radians, and the chord then falls about 1.5 px short at a half-axis of 100. A tolerance of 2 px allows for this and is still far below the 100 px by which the wrong half would miss. For the straight-edged shapes 0.01 px is enough for float rounding.

A half ring also needs its hole checked. At y = 500 the band of the left half runs from about x = 400 to x = 410, so (405, 500) should be covered while (450, 500) should not. With the direction reversed, (595, 500) is covered instead. Both inner points, at 450 and 550, stay open in either direction. A thin sector drawn in place of a ring could not satisfy these samples together.

The row with amount 0 has no meaningful box, so the loop skips the box comparison there and keeps the area of 0 as its check. The failure text now has to serve five comparisons, so I move it into a scoped trace and add the origin, since that is what a positional failure is about. The comment at the top must also say that fills are judged by box and sample points as well as by area. The standard minimum and maximum functions need the algorithm header.

@@ -2,9 +2,11 @@
  * Checks what the UI records in its draw list, without rendering a pixel, along with the text
  * helpers. The fixture tests set up components or widgets, run a frame and then inspect the
  * commands of one layer, whose contents are rebuilt by each frame. Fill shapes are judged by their
- * total polygon area rather than by exact vertices, so a different tessellation still passes. The
- * last test needs no fixture and covers UTF-8 stepping and estimated text sizes.
+ * total polygon area, the box they span and the sample points they cover rather than by exact
+ * vertices, so a different tessellation still passes. The last test needs no fixture and covers
+ * UTF-8 stepping and estimated text sizes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/text_metrics.hpp"
@@ -28,6 +30,20 @@
   return std::fabs(a) / 2;
 }
 
+// Even-odd rule: a point is inside when an odd number of edges cross its height to its right. Like
+// area, it ignores winding, and a collapsed outline encloses nothing.
+bool encloses(const std::vector<Vec2>& p, Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2& u = p[i];
+    const Vec2& v = p[(i + 1) % p.size()];
+    if ((u.y > at.y) == (v.y > at.y)) continue;
+    const double x = u.x + (double(v.x) - u.x) * (double(at.y) - u.y) / (double(v.y) - u.y);
+    if (x > at.x) inside = !inside;
+  }
+  return inside;
+}
+
 // Adds up polygons only, so other command kinds count as nothing, and overlapping polygons would
 // be counted twice.
 double filledArea(const DrawList& list) {
@@ -35,6 +51,32 @@
   for (const DrawCommand* c : list.inLayer(DrawLayer::Widgets))
     if (c->kind == DrawCommand::Kind::Polygon) a += area(c->points);
   return a;
+}
+
+struct FillBox {
+  Vec2 min, max;
+};
+
+// The smallest box around the vertices of all polygons; zero when there are none.
+FillBox filledBounds(const DrawList& list) {
+  FillBox box;
+  bool first = true;
+  for (const DrawCommand* c : list.inLayer(DrawLayer::Widgets)) {
+    if (c->kind != DrawCommand::Kind::Polygon) continue;
+    for (const Vec2& p : c->points) {
+      if (first) box = {p, p};
+      first = false;
+      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+  }
+  return box;
+}
+
+bool covers(const DrawList& list, Vec2 at) {
+  for (const DrawCommand* c : list.inLayer(DrawLayer::Widgets))
+    if (c->kind == DrawCommand::Kind::Polygon && encloses(c->points, at)) return true;
+  return false;
 }
 
 TEST_F(UiFixture, OverlayRecordsTheFramesPrimitives) {
@@ -102,19 +144,26 @@
     FillOrigin origin;
     float ring;
     double expected;  // px²
+    FillBox box;      // px, what the filled part spans
   };
   const double full = 200.0 * 100.0;
+  const FillBox whole{{400, 450}, {600, 550}};
+  const FillBox leftHalf{{400, 450}, {500, 550}};
+  const FillBox rightHalf{{500, 450}, {600, 550}};
   // Outer half-axes 100 and 50, inner 90 and 40: pi times (5000 - 3600), about 4398 px².
   const double ringArea = kPi * (100.0 * 50.0 - 90.0 * 40.0);  // ellipse annulus 10 units wide
   const Case cases[] = {
-      {FillMethod::None, 0.3f, FillOrigin::Origin0, 0, full},
-      {FillMethod::Horizontal, 0.25f, FillOrigin::Origin0, 0, full * 0.25},
-      {FillMethod::Vertical, 0.6f, FillOrigin::Origin1, 0, full * 0.6},
-      {FillMethod::Radial360, 0.5f, FillOrigin::Origin0, 0, full * 0.5},
-      {FillMethod::Radial360, 0.25f, FillOrigin::Origin2, 0, full * 0.25},
-      {FillMethod::Radial360, 1.0f, FillOrigin::Origin0, 0, full},
-      {FillMethod::Radial360, 0.0f, FillOrigin::Origin0, 0, 0},
-      {FillMethod::Radial360, 0.5f, FillOrigin::Origin0, 10, ringArea * 0.5},
+      {FillMethod::None, 0.3f, FillOrigin::Origin0, 0, full, whole},
+      {FillMethod::Horizontal, 0.25f, FillOrigin::Origin0, 0, full * 0.25, {{400, 450}, {450, 550}}},
+      {FillMethod::Horizontal, 0.25f, FillOrigin::Origin1, 0, full * 0.25, {{550, 450}, {600, 550}}},
+      {FillMethod::Vertical, 0.6f, FillOrigin::Origin0, 0, full * 0.6, {{400, 450}, {600, 510}}},
+      {FillMethod::Vertical, 0.6f, FillOrigin::Origin1, 0, full * 0.6, {{400, 490}, {600, 550}}},
+      {FillMethod::Radial360, 0.5f, FillOrigin::Origin0, 0, full * 0.5, leftHalf},
+      {FillMethod::Radial360, 0.25f, FillOrigin::Origin2, 0, full * 0.25, {{500, 500}, {600, 550}}},
+      {FillMethod::Radial360, 1.0f, FillOrigin::Origin0, 0, full, whole},
+      {FillMethod::Radial360, 0.0f, FillOrigin::Origin0, 0, 0, {}},
+      {FillMethod::Radial360, 0.5f, FillOrigin::Origin0, 10, ringArea * 0.5, leftHalf},
+      {FillMethod::Radial360, 0.5f, FillOrigin::Origin2, 10, ringArea * 0.5, rightHalf},
   };
   // One image serves all cases, so each sets all four fields and nothing is left from the case
   // before. The None case expects the full area although its amount is 0.3.
@@ -125,8 +174,17 @@
     img->ringThickness = c.ring;
     frame();
     const double tolerance = c.ring > 0 ? 0.01 * ringArea : 1.0;  // the ring is polygonal
-    EXPECT_NEAR(filledArea(ui->drawList()), c.expected, tolerance)
-        << "method " << int(c.method) << " amount " << c.amount << " ring " << c.ring;
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " amount " << c.amount
+                                      << " origin " << int(c.origin) << " ring " << c.ring);
+    EXPECT_NEAR(filledArea(ui->drawList()), c.expected, tolerance);
+    if (c.expected == 0) continue;  // an empty fill spans no box
+    // The chords of a ring may stop a little short of the ellipse's outermost points.
+    const double slack = c.ring > 0 ? 2.0 : 0.01;  // px
+    const FillBox box = filledBounds(ui->drawList());
+    EXPECT_NEAR(box.min.x, c.box.min.x, slack);
+    EXPECT_NEAR(box.min.y, c.box.min.y, slack);
+    EXPECT_NEAR(box.max.x, c.box.max.x, slack);
+    EXPECT_NEAR(box.max.y, c.box.max.y, slack);
   }
   // Half a radial fill from the bottom, clockwise, covers the left half of the box.
   img->fillMethod = FillMethod::Radial360;
@@ -138,6 +196,49 @@
   // tell which half was filled.
   for (const DrawCommand* c : ui->drawList().inLayer(DrawLayer::Widgets))
     for (const Vec2& p : c->points) EXPECT_LE(p.x, 500 + 1e-3);
+}
+
+TEST_F(UiFixture, RadialFillSweepsFromEachOriginInBothDirections) {
+  ui->setScreenSize({1920, 1080});
+  auto* img = widget<UiImage>("dial", {500, 500}, {200, 100});
+  img->fillMethod = FillMethod::Radial360;
+  // One point per quarter of the box, off its diagonals. They run counter-clockwise from the lower
+  // right, so sample i lies between origin i and the next one.
+  const Vec2 samples[] = {{560, 480}, {560, 520}, {440, 520}, {440, 480}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        img->fillOrigin = FillOrigin(origin);
+        img->fillClockwise = clockwise;
+        img->fillAmount = quarters * 0.25f;
+        frame();
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise
+                                          << " quarters " << quarters);
+        EXPECT_NEAR(filledArea(ui->drawList()), quarters * 5000.0, 1.0);
+        // Visits the quarters in the order the sweep reaches them.
+        for (int step = 0; step < 4; ++step) {
+          const int i = (clockwise ? origin + 3 - step : origin + step) % 4;
+          EXPECT_EQ(covers(ui->drawList(), samples[i]), step < quarters) << "sample " << i;
+        }
+      }
+}
+
+TEST_F(UiFixture, HalfRingLiesOnOneSideAndLeavesTheMiddleOpen) {
+  ui->setScreenSize({1920, 1080});
+  auto* img = widget<UiImage>("ring", {500, 500}, {200, 100});
+  img->fillMethod = FillMethod::Radial360;
+  img->fillAmount = 0.5f;
+  img->ringThickness = 10;
+  for (bool clockwise : {true, false}) {
+    img->fillClockwise = clockwise;
+    frame();
+    SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise);
+    // At the height of the centre the band is 10 px wide, so 5 px in from the side is its middle.
+    EXPECT_EQ(covers(ui->drawList(), {405, 500}), clockwise);
+    EXPECT_EQ(covers(ui->drawList(), {595, 500}), !clockwise);
+    EXPECT_FALSE(covers(ui->drawList(), {450, 500}));
+    EXPECT_FALSE(covers(ui->drawList(), {550, 500}));
+  }
 }
 
 TEST(TextMetrics, Utf8AndEstimatedWidths) {
